When the host window's surface has a pixel format other than our two 32-bit ones (a 16-bit desktop, say) and there is no shared-memory host image, partial updates of the scaled screen come out wrong. Each changed rectangle is stretched slightly beyond its place, so its edges no longer match the picture around it, even in a window of the screen's own size. Partial updates there should land exactly where a full redraw puts the same pixels, smoothed the same way as in other scaled windows. The usual 32-bit and shared-memory windows must keep their present output.

The fault is in ScaleToHost, which has two ways of producing host pixels. When `host` is set, because there is a shared-memory host image or because WritableSurface accepts the window surface, the code calls libyuv::ARGBScaleClip. When `host` stays null, it falls back to SDL_BlitScaled from `m_surface` into the window surface. Both branches start from the same `h`, the result of ScreenToHost, but they use it differently.

ScreenToHost does not return the exact image of the changed rectangle. Its declaration says that it returns the host pixels that show the rectangle, with a margin of one pixel for the filter's reach, within the placement. That suits ARGBScaleClip, which takes the whole source, the whole destination size and a clip rectangle. A wider clip there only recomputes a few more pixels of the same picture.

SDL_BlitScaled has no such notion of a clip within a larger scaling. It maps `src` onto `dst` edge to edge, so the extra margin changes the scale factor. The unwidened rectangle `r` is stretched over the widened `h`, and the margin pixels are filled with the content of `r` instead of that of its neighbours.

Take a 480x640 screen in a 480x640 window whose surface is RGB565, and a changed rectangle from 100 to 110 on both axes. With the margin, `h` should run from 99 to 111, so ten source columns are spread over twelve host columns. Host column 99 then shows screen column 100 and host column 110 shows screen column 109, and some columns in between are doubled. No scaling is needed at that size, yet the picture is damaged.

At twice the size, in a 960x1280 window, the same rectangle belongs at 200 to 220. Widened by one host pixel on each side it spans 22 pixels, so the factor becomes 2.2 where the rest of the window uses 2. A whole redraw does not show the fault, because the margin is cut off at the placement and the source is the entire screen. The error therefore appears with the first partial update and stays until the next full one.

One remedy would be to keep SDL_BlitScaled and drop the margin. Rounding would still give each rectangle its own scale factor whenever the window is not an exact multiple of the screen. SDL_BlitScaled also picks the nearest pixel, while the other branch filters bilinearly, so text would still look rougher on these surfaces. Going back from `h` to a fractional source rectangle is not possible either, since SDL_Rect holds integers.

Redrawing the whole screen on every presentation would hide the seams, but each small change would then cost a full scale and a full upload. This path is probably taken on remote or low-depth displays, where that cost hurts most. I prefer to keep partial updates and make them correct.

So I let ARGBScaleClip do the scaling in every case. When the window surface has another format, it writes into a 32-bit RGB888 surface of our own with the window surface's size, `m_staging`. SDL_BlitSurface then copies the affected rectangles to the window surface, with the same rectangle on both sides. That call only converts the pixel format and does not scale, so the margin is harmless again. It also handles any locking the surface needs, which is one of the reasons WritableSurface can turn a surface down.

For the first example, the clip again covers columns 99 to 110, but column 99 now comes from screen column 99, and columns 100 to 109 come from their own counterparts. The blit converts those twelve columns to RGB565 at the same positions. For the doubled window, the clip is computed within the full 960x1280 scaling, so the factor stays 2. Repeating the update over an unchanged screen gives the same pixels.

The choice of target moves into one helper, HostTarget, because Relayout needs the same decision before it paints the bars. At present Relayout fills an unsuitable surface with SDL_FillRect and paints it in the 0x101010 colour directly. With the staging surface, FillBars can write the bars there, and the full send that follows carries bars and screen together. This matters because a full send replaces `m_rects` with the whole window, so everything in the staging surface must be valid by then.

SendHost holds the second half: the shared-memory put and flush, or the conversion followed by SDL_UpdateWindowSurfaceRects. The conversion has to run after the `whole` case has replaced the rectangle list, otherwise the bars would never reach the window. SDL_BlitSurface may also write the clipped rectangle back into its destination argument, so I pass a copy and leave the entries of `m_rects` as they are for the update call.

The staging surface must follow the window's size. Relayout drops it as soon as the window size no longer matches, so a window that returns to a direct or shared-memory path at another size does not keep the old buffer. HostTarget makes a new one when none fits the current surface. If that allocation fails, `pixels` is null and the code goes through SurfaceLost, as it already does when SDL has no window surface. Ordinary 32-bit windows never allocate it.

The old `m_surface` wraps the screen's pixels only to serve as the source of the scaled blit. With that call gone it has no purpose, so its creation in Open and its release in the destructor go too, and the destructor frees the staging surface in its place. The blend mode stays explicitly off on the new surface, as it was on the old one. The shared-memory and directly writable cases keep the same scaling arguments and the same bilinear filter.

A test should force a window surface of another format with shared memory unavailable, draw a screen of distinct column values and present it whole. It should then present a small interior rectangle without changing anything and check that the window surface stays identical, first at the screen's own size, then at twice that size, and at a size that is not a whole multiple. A rectangle touching the screen's edge covers the clamped margin, and one full presentation should confirm that the bars have the background colour in the converted format.

@@ -48,7 +48,7 @@
     ~SdlDisplay() override {
         m_overlay.Clear();
         if (m_wakeFd >= 0) close(m_wakeFd);
-        if (m_surface) SDL_FreeSurface(m_surface);
+        FreeStaging();
         if (ServerLost()) {
             // Nothing can be said to a server that is gone: the window and the connection are
             // left to the process's end.
@@ -130,13 +130,6 @@
         }
         // Any size: the screen is scaled to it.
         SDL_SetWindowMinimumSize(m_window, kMinHostSide, kMinHostSide);
-        m_surface = SDL_CreateRGBSurfaceWithFormatFrom(m_pixels.data(), width, height, 32,
-                                                       width * 4, SDL_PIXELFORMAT_RGB888);
-        if (!m_surface) {
-            error = SDL_GetError();
-            return false;
-        }
-        SDL_SetSurfaceBlendMode(m_surface, SDL_BLENDMODE_NONE);
         m_wakeEvent = SDL_RegisterEvents(1);
         if (m_wakeEvent == Uint32(-1)) {
             error = SDL_GetError();
@@ -241,7 +234,7 @@
         m_settled.clear();
         if (m_renderer) return PresentTexture(dirty);
         // Scaled into the host window's pixels: our shared-memory image of its size, or SDL's
-        // window surface.
+        // window surface (by way of a 32-bit surface of ours where its format is another).
         if (!m_presenter.HasHostImage()) {
             SDL_Surface* ws = SDL_GetWindowSurface(m_window);
             if (!ws) return SurfaceLost();
@@ -467,6 +460,8 @@
         if (m_renderer) return PresentTexture(std::vector<RECT>{whole});
         int hostW = 0, hostH = 0;
         SDL_GetWindowSize(m_window, &hostW, &hostH);
+        // Made again below, at the new size, where the window still needs it.
+        if (!StagingIs(hostW, hostH)) FreeStaging();
         if (hostW == m_width && hostH == m_height &&
             (m_presenter.HasScreenImage() || m_presenter.CreateScreenImage())) {
             // At the screen's own size the screen is our shared-memory image.
@@ -512,11 +507,56 @@
             m_mayHaveInput = true;
             return;
         }
-        if (WritableSurface(ws))
-            FillBars(static_cast<std::uint8_t*>(ws->pixels), ws->pitch);
-        else
-            SDL_FillRect(ws, nullptr, SDL_MapRGB(ws->format, 0x10, 0x10, 0x10));
+        const HostBuffer to = HostTarget();
+        if (!to.pixels) return SurfaceLost();
+        FillBars(to.pixels, to.pitch);
         ScaleToHost(std::vector<RECT>{whole}, true);
+    }
+
+    // Where the scaled screen is written: 32-bit pixels of the host window's size.
+    struct HostBuffer {
+        std::uint8_t* pixels = nullptr;  // null when there is nothing to draw in
+        int pitch = 0;                   // in bytes
+        SDL_Surface* surface = nullptr;  // SDL's window surface; null for the shared-memory image
+        bool staged = false;             // the pixels are m_staging's, still to be converted
+    };
+
+    // Our shared-memory image where there is one, else SDL's window surface, else (when that
+    // surface has another pixel format) the staging surface, which SendHost converts from.
+    HostBuffer HostTarget() {
+        HostBuffer to;
+        if (m_presenter.HasHostImage()) {
+            to.pixels = m_presenter.HostPixels();
+            to.pitch = m_presenter.HostPitch();
+            return to;
+        }
+        to.surface = SDL_GetWindowSurface(m_window);
+        if (!to.surface) return to;
+        if (WritableSurface(to.surface)) {
+            to.pixels = static_cast<std::uint8_t*>(to.surface->pixels);
+            to.pitch = to.surface->pitch;
+            return to;
+        }
+        if (!StagingIs(to.surface->w, to.surface->h)) {
+            FreeStaging();
+            m_staging = SDL_CreateRGBSurfaceWithFormat(0, to.surface->w, to.surface->h, 32,
+                                                       SDL_PIXELFORMAT_RGB888);
+            if (!m_staging) return to;
+            SDL_SetSurfaceBlendMode(m_staging, SDL_BLENDMODE_NONE);
+        }
+        to.pixels = static_cast<std::uint8_t*>(m_staging->pixels);
+        to.pitch = m_staging->pitch;
+        to.staged = true;
+        return to;
+    }
+
+    bool StagingIs(int width, int height) const {
+        return m_staging && m_staging->w == width && m_staging->h == height;
+    }
+
+    void FreeStaging() {
+        if (m_staging) SDL_FreeSurface(m_staging);
+        m_staging = nullptr;
     }
 
     // The window surface takes our pixels as they are.
@@ -543,47 +583,43 @@
     // Scales the screen's changed rectangles into the host window's pixels (bilinear, only the
     // host pixels they reach) and sends those; `whole` sends the whole window, bars too.
     void ScaleToHost(const std::vector<RECT>& dirty, bool whole = false) {
-        std::uint8_t* host = nullptr;
-        int pitch = 0;
-        SDL_Surface* ws = nullptr;
-        if (m_presenter.HasHostImage()) {
-            host = m_presenter.HostPixels();
-            pitch = m_presenter.HostPitch();
-        } else {
-            ws = SDL_GetWindowSurface(m_window);
-            if (!ws) return SurfaceLost();
-            if (WritableSurface(ws)) {
-                host = static_cast<std::uint8_t*>(ws->pixels);
-                pitch = ws->pitch;
-            }
-        }
+        const HostBuffer to = HostTarget();
+        if (!to.pixels) return SurfaceLost();
         const Placement& p = m_place;
         m_rects.clear();
         for (const RECT& r : dirty) {
             const Placement h =
                 ScreenToHost(p, m_width, m_height, r.left, r.top, r.right, r.bottom);
             if (h.width <= 0 || h.height <= 0) continue;
-            if (host) {
-                libyuv::ARGBScaleClip(reinterpret_cast<const std::uint8_t*>(m_pixels.data()),
-                                      m_width * 4, m_width, m_height,
-                                      host + std::size_t(p.y) * pitch + std::size_t(p.x) * 4, pitch,
-                                      p.width, p.height, h.x - p.x, h.y - p.y, h.width, h.height,
-                                      libyuv::kFilterBilinear);
-            } else {
-                SDL_Rect src{r.left, r.top, r.right - r.left, r.bottom - r.top};
-                SDL_Rect dst{h.x, h.y, h.width, h.height};
-                SDL_BlitScaled(m_surface, &src, ws, &dst);
-            }
+            // Always a clip of the whole screen's scaling: a rectangle scaled by itself would
+            // not meet the pixels around it.
+            libyuv::ARGBScaleClip(reinterpret_cast<const std::uint8_t*>(m_pixels.data()),
+                                  m_width * 4, m_width, m_height,
+                                  to.pixels + std::size_t(p.y) * to.pitch + std::size_t(p.x) * 4,
+                                  to.pitch, p.width, p.height, h.x - p.x, h.y - p.y, h.width,
+                                  h.height, libyuv::kFilterBilinear);
             m_rects.push_back(SDL_Rect{h.x, h.y, h.width, h.height});
         }
         if (whole) {
             m_rects.clear();
             m_rects.push_back(SDL_Rect{0, 0, m_hostW, m_hostH});
         }
-        if (m_presenter.HasHostImage()) {
+        SendHost(to);
+    }
+
+    // Sends the rectangles in m_rects from the host's pixels to the window, converted to the
+    // window surface's format first where they were staged.
+    void SendHost(const HostBuffer& from) {
+        if (!from.surface) {
             m_presenter.PutHost(m_rects);
             m_presenter.Flush();
             return;
+        }
+        if (from.staged) {
+            for (const SDL_Rect& r : m_rects) {
+                SDL_Rect at = r;  // the blit may write the clipped rectangle back
+                SDL_BlitSurface(m_staging, &r, from.surface, &at);
+            }
         }
         if (!m_rects.empty())
             SDL_UpdateWindowSurfaceRects(m_window, m_rects.data(), int(m_rects.size()));
@@ -676,7 +712,7 @@
     int m_pixelRatio = 1;      // the output's pixels per compositor unit, at start
     int m_dpi = 96;
     SDL_Window* m_window = nullptr;
-    SDL_Surface* m_surface = nullptr;
+    SDL_Surface* m_staging = nullptr;  // the scaled screen, for a window surface not ours to write
     std::vector<std::uint32_t> m_pixels;
     int m_width = 0;
     int m_height = 0;
